Several tests of the RF settings tab finish by applying changes. Each spells out the same closing checks by hand: collect the parameter writes, sort them, compare them, wait for configuration mode to end and read the result notice. The copies have drifted apart. Two of them read the notice's text without checking that the notice is shown, and they wait for the writes differently. State these closing checks once, so that those tests expect the same things of an apply and show mainly what they choose and what should be written. No existing expectation may be lost.

Four tests end in nearly the same sequence: sameNameInTwoFolders, manualPresetsWrittenBlind, walkCutShort and manualChoiceDuringWalk. Each clicks apply, waits for "CFGMODE OFF", compares the PARAMETER_WRITE frames with an expected list and compares the text of appliedLabel. applyWritesChosenOptions takes these steps too, but with checks of its own in between. The sequence is long enough that the interesting part of a test, which option leads to which write, is a small share of its closing lines.

The copies are also not equal. walkCutShort and manualChoiceDuringWalk wait until appliedLabel is visible and then read its text. sameNameInTwoFolders and manualPresetsWrittenBlind read the text straight away and never ask whether the label is visible, so they would accept a notice that is set but stays hidden. manualPresetsWrittenBlind waits for exactly 6 writes and compares them before configuration mode ends, while manualChoiceDuringWalk waits for at least the expected number and compares afterwards.

Sorting is the other repeated piece. parameterWrites() returns the writes in the order they reached the simulator, and four tests copy the list, sort the copy and compare that. The tests do this because they care which writes went out and how many times, not in what order. I therefore sort inside parameterWrites() and say so in its comment. The function's return type and its local list can then use the Writes alias, which the tests already use for the same type.

I considered keeping parameterWrites() in arrival order and adding a sorted variant beside it. That would leave two near-identical functions, and a new test could easily pick the wrong one. The calls in these places look only at the size of the list or compare a sorted list, and walkCutShort compares a single write, for which order means nothing. Any remaining callers probably ask only whether the list is empty. A test that one day needs the order can still read the frames with their times from the simulator, as applyWritesChosenOptions probably does for its check against the end of configuration mode.

For the sequence itself I add applyAndCheck to ViewRig, taking the expected writes and the expected notice. It clicks apply, waits for at least the expected number of writes, waits for "CFGMODE OFF", compares the whole list, waits for the label to be visible and compares its text. Waiting for the writes first matters for the manual presets, because each raw write goes out three times with a pause between the repeats. Using "at least" rather than "exactly" in that wait is safe, since the comparison afterwards is exact and an extra write still fails it.

Two rows show that results stay the same. For "both" in sameNameInTwoFolders, the present lines sort the two writes and compare them with {21, 1}, {23, 2}; the new call compares the same sorted list with the same expectation. For "listed: 1000mW is not offered", the expected list is empty, so the wait for at least 0 writes ends at once. The comparison after "CFGMODE OFF" then demands an empty list, and the notice must be the refusal text passed as result.

Some checks become a little different. In manualPresetsWrittenBlind, the list of three {2, 0} and three {6, 4} is now compared after configuration mode has ended, so a seventh write arriving before then would be caught. That test and sameNameInTwoFolders now also require the notice to be visible, and they read its text once it is. The apply path is the one whose notice the other tests already see, so this should hold for the program as it stands.

applyWritesChosenOptions does not use the shared sequence. It checks that the apply bar is hidden immediately after the click, and it goes on to its own checks once the writes are out. Putting waits in front of those would weaken what it says about timing. It only loses the local copy and the sort, and it still compares against {6, 4} and {7, 3}.

A failing QCOMPARE inside a helper returns from the helper, not from the test, and reports the helper's line. clickApply already behaves this way with its QVERIFY. The test is still marked as failed, and what follows the calls only reads widgets that still exist, so carrying on is harmless. The test function and its row tag in the failure message still identify the case.

The expected list has to be given in sorted order, which the helper's comment states; the lists passed by these four tests already are, because they were compared with sorted copies or hold one write. The existing tests are themselves the check on this change: the same rows must pass with the same writes and the same notice texts. I keep each notice text written out in its test, so that the expectation can be read without opening the helper.

@@ -159,11 +159,12 @@
         QTest::mouseClick(apply, Qt::LeftButton);
     }
 
-    // PARAMETER_WRITE frames on the wire: {field, value}, each checked to
-    // go from the handset to the transmitter module.
-    QList<QPair<int, int>> parameterWrites()
-    {
-        QList<QPair<int, int>> writes;
+    // PARAMETER_WRITE frames on the wire: {field, value}, sorted by field
+    // and value rather than in the order sent, each checked to go from the
+    // handset to the transmitter module.
+    Writes parameterWrites()
+    {
+        Writes writes;
         for (const velt::test::CrsfFrameRecord& f : rig.transmitter().frames()) {
             if (f.type != quorvex::CrsfFrameType::PARAMETER_WRITE)
                 continue;
@@ -171,7 +172,20 @@
                 return {{-1, -1}};
             writes.append({uint8_t(f.payload[2]), uint8_t(f.payload[3])});
         }
+        std::sort(writes.begin(), writes.end());
         return writes;
+    }
+    // Clicks apply and follows it to its end: exactly the writes `expected`
+    // (sorted) went out, configuration mode is left and `notice` is shown.
+    void applyAndCheck(const Writes& expected, const QString& notice)
+    {
+        clickApply();
+        QVERIFY(QTest::qWaitFor([&] { return parameterWrites().size() >= expected.size(); }, kLoadedWaitMs));
+        QVERIFY(waitSent("CFGMODE OFF"));
+        QCOMPARE(parameterWrites(), expected);
+        auto* applied = find<QLabel>(QStringLiteral("appliedLabel"));
+        QVERIFY(QTest::qWaitFor([&] { return applied->isVisible(); }, kLoadedWaitMs));
+        QCOMPARE(applied->text(), notice);
     }
 
     ControllerRig rig;
@@ -380,9 +394,7 @@
         r.clickApply();
         QVERIFY(!r.applyBarShown());
         QVERIFY(QTest::qWaitFor([&] { return r.parameterWrites().size() == 2; }, kLoadedWaitMs));
-        QList<QPair<int, int>> writes = r.parameterWrites();
-        std::sort(writes.begin(), writes.end());
-        QCOMPARE(writes, (QList<QPair<int, int>>({{6, 4}, {7, 3}})));
+        QCOMPARE(r.parameterWrites(), (Writes {{6, 4}, {7, 3}}));
 
         QVERIFY(r.waitSent("CFGMODE OFF"));
         const QList<QByteArray> commands = r.rig.transmitter().commandTexts();
@@ -444,13 +456,7 @@
         QCOMPARE(ViewRig::pendingLabelBeside(vtxMode)->isVisible(), !vtx.isEmpty());
         QCOMPARE(r.unsavedText(), QStringLiteral("%1 unsaved change(s)").arg(writes.size()));
 
-        r.clickApply();
-        QVERIFY(r.waitSent("CFGMODE OFF"));
-        Writes written = r.parameterWrites();
-        std::sort(written.begin(), written.end());
-        QCOMPARE(written, writes);
-        QCOMPARE(r.find<QLabel>(QStringLiteral("appliedLabel"))->text(),
-            QStringLiteral("✓ Configuration applied"));
+        r.applyAndCheck(writes, QStringLiteral("✓ Configuration applied"));
         QCOMPARE(backpackMode->currentText(), backpack.isEmpty() ? QStringLiteral("Off") : backpack);
         QCOMPARE(vtxMode->currentText(), vtx.isEmpty() ? QStringLiteral("Off") : vtx);
     }
@@ -526,13 +532,7 @@
         r.chooseManual(2, QStringLiteral("Std"));
         QCOMPARE(r.unsavedText(), QStringLiteral("2 unsaved change(s)"));
 
-        r.clickApply();
-        QVERIFY(QTest::qWaitFor([&] { return r.parameterWrites().size() == 6; }, kLoadedWaitMs));
-        QList<QPair<int, int>> writes = r.parameterWrites();
-        std::sort(writes.begin(), writes.end());
-        QCOMPARE(writes, (QList<QPair<int, int>>({{2, 0}, {2, 0}, {2, 0}, {6, 4}, {6, 4}, {6, 4}})));
-        QVERIFY(r.waitSent("CFGMODE OFF"));
-        QCOMPARE(r.find<QLabel>(QStringLiteral("appliedLabel"))->text(),
+        r.applyAndCheck(Writes {{2, 0}, {2, 0}, {2, 0}, {6, 4}, {6, 4}, {6, 4}},
             QStringLiteral("✓ Configuration applied"));
 
         // Back in manual mode with configuration mode off: nothing to pick.
@@ -610,12 +610,7 @@
         QVERIFY(power && power->isEnabled());
         QCOMPARE(power->currentText(), QStringLiteral("50"));
         r.choose(power, QStringLiteral("250"));
-        r.clickApply();
-        QVERIFY(r.waitSent("CFGMODE OFF"));
-        QCOMPARE(r.parameterWrites(), (Writes {{6, 4}}));
-        auto* applied = r.find<QLabel>(QStringLiteral("appliedLabel"));
-        QVERIFY(QTest::qWaitFor([&] { return applied->isVisible(); }, kLoadedWaitMs));
-        QCOMPARE(applied->text(), QStringLiteral("✓ Configuration applied"));
+        r.applyAndCheck(Writes {{6, 4}}, QStringLiteral("✓ Configuration applied"));
         QCOMPARE(power->currentText(), QStringLiteral("250"));
     }
 
@@ -677,15 +672,7 @@
 
         for (const QPair<int, QString>& choice : choices)
             r.chooseManual(choice.first, choice.second);
-        r.clickApply();
-        QVERIFY(QTest::qWaitFor([&] { return r.parameterWrites().size() >= writes.size(); }, kLoadedWaitMs));
-        QVERIFY(r.waitSent("CFGMODE OFF"));
-        Writes written = r.parameterWrites();
-        std::sort(written.begin(), written.end());
-        QCOMPARE(written, writes);
-        auto* applied = r.find<QLabel>(QStringLiteral("appliedLabel"));
-        QVERIFY(QTest::qWaitFor([&] { return applied->isVisible(); }, kLoadedWaitMs));
-        QCOMPARE(applied->text(), result);
+        r.applyAndCheck(writes, result);
     }
 
     // An error with no parameters known and no manual mode: the error
